The test compositor is meant to show a GIF the way browsers do, but it leaves a frame with disposal 4 on the canvas. Some encoders wrote 4 to mean "restore to previous", and browsers treat it like 3. Screens that follow such a frame should match what a browser shows, so that comparisons against them can be trusted. Other disposal values should keep their present effect.

After storing each frame's screen, `compositeGif` prepares the canvas for the next frame. It tests `frame.disposal` against two values: 2 clears the frame's rectangle to `kShownTransparent`, and 3 puts back the copy held in `before`. Any other value falls through both tests, so the drawn pixels stay. That is right for 0 and 1, but it also catches 4. GIF89a leaves 4 undefined, yet some encoders used it for "restore to previous" and browsers follow them. The header promises a composite as browsers do it, so this is a real gap in the reference.

Take a screen of 2 by 1 pixels. Frame 0 fills it with red and has disposal 1. Frame 1 draws only the left pixel, in green, and has disposal 4. Frame 2 draws only the right pixel, in blue. With the present conditions the screen stored for frame 2 is green, blue, because the green pixel is never undone. With 4 read as restore, the canvas goes back to red, red after frame 1, and frame 2 is stored as red, blue. The screen for frame 1 is green, red in both cases, since it is stored before disposal happens.

The shortest solution would be to extend the second condition to accept 3 or 4. I prefer to map the number to a small `Disposal` enum in `disposalOf`, because the odd rule about 4 then has one place where it is explained, and the branches in `compositeGif` say what they do instead of comparing bare numbers. Normalising the value in the GIF decoding helper is another possibility, but I reject it: `DecodedFrame` should report what the file says, and the meaning of that value belongs to the code that replays it.

The mapping sends 2 to `Clear`, 3 and 4 to `Restore`, and everything else to `Keep`. Values 5 to 7 are also undefined, and I know of no common meaning for them, so they go on leaving the canvas alone. The restore branch needs nothing new, because `before` is already copied for every frame regardless of its disposal. Only the comment above that copy has to change, since it names disposal 3 as the sole reason for it. The enum and the function can sit in an unnamed namespace, so `compositeGif` keeps its signature and its callers need no change.

A test should build the three-frame example directly as a `DecodedGif` and expect red, blue for the last screen, with 3 and 4 giving identical results. It should also pin that 5 still leaves green, blue. The encoder tests and the optimizer fuzzer also go through `compositeGif`; the encoder probably never writes 4, so their results should not move, but that is worth checking.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// What happens to a frame's pixels once its time is over.
+enum class Disposal {
+    Keep,     // they stay, and the next frame is drawn over them
+    Clear,    // the frame's rectangle becomes transparent
+    Restore,  // the canvas returns to its state before the frame
+};
+
+// Reads a frame's disposal value as browsers do. GIF89a leaves 4 undefined, but some encoders wrote
+// it for "restore to previous", so it counts as 3. The undefined values above 4 have no such use
+// and keep the pixels, like 0 and 1.
+Disposal disposalOf(const DecodedFrame& frame) {
+    switch (frame.disposal) {
+        case 2:
+            return Disposal::Clear;
+        case 3:
+        case 4:
+            return Disposal::Restore;
+        default:
+            return Disposal::Keep;
+    }
+}
+
+}  // namespace
+
 std::vector<ShownFrame> compositeGif(const DecodedGif& gif) {
     std::vector<ShownFrame> shown;
     std::vector<uint32_t> canvas(static_cast<size_t>(gif.screenWidth) * gif.screenHeight, kShownTransparent);
     for (const DecodedFrame& frame : gif.frames) {
-        // Taken before any pixel is drawn, because disposal 3 puts this state back for the next
-        // frame.
+        // Taken before any pixel is drawn, because Disposal::Restore puts this state back for the
+        // next frame.
         const std::vector<uint32_t> before = canvas;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -34,13 +60,14 @@
         }
         // Stored before disposal, which changes only what the next frame is drawn over.
         shown.push_back(ShownFrame{frame.delay, canvas});
-        if (frame.disposal == 2) {
+        const Disposal disposal = disposalOf(frame);
+        if (disposal == Disposal::Clear) {
             for (int y = frame.top; y < std::min(frame.top + frame.height, gif.screenHeight); ++y) {
                 for (int x = frame.left; x < std::min(frame.left + frame.width, gif.screenWidth); ++x) {
                     canvas[static_cast<size_t>(y) * gif.screenWidth + x] = kShownTransparent;
                 }
             }
-        } else if (frame.disposal == 3) {
+        } else if (disposal == Disposal::Restore) {
             canvas = before;
         }
     }
